blobs_data always regenerates both the house model and every texture, even when only one of them is wanted. Accept an optional second argument, `models` or `texture`, that limits the run to that subdirectory. Without it, behaviour stays as it is; other values get the usage error.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns `STATUS_USAGE`. With a valid directory it first calls `make_brick_heights`, then writes `models/house2.obj`, then goes on to the textures. Someone who is adjusting only the model still waits for the brick height field, which evaluates several noise functions per pixel, and has all the textures rewritten as well. The model does not need `heights` at all: `write_house` takes only a path.

I want the second argument to name the subdirectory the tool writes into, so the accepted words are `models` and `texture`, spelled exactly as in the output paths. A switch per output file would be finer, but the two brick textures share one height field, and the directory split already separates the cheap part from the expensive one. Two booleans express the selection: both are true when `argc` is 2, and at most one is true when `argc` is 3. If neither is true, the command line is not understood, which covers a missing directory, too many arguments and an unknown word in a single check.

For example, `blobs_data work models` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards it writes `work/models/house2.obj` and returns before any height is computed, with 0 on success or `STATUS_FAILED` if the write fails. `blobs_data work texture` skips the model and runs the texture writes. `blobs_data work model`, with the misspelt word, still returns 2 and writes nothing. `blobs_data work` still writes both parts, and a failed model write still does not stop the textures from being attempted.

Computing the heights after the model changes no output, because `write_house` does not use them. The usage text and the comments have to mention the new argument. A test should pin down that each word creates files only in its own subdirectory, that the files match those of a full run byte for byte, and that an unknown word returns `STATUS_USAGE`.

@@ -4,7 +4,10 @@
 // "texture/house2.tga". Everything is computed from fixed seeds, so every run
 // writes the same bytes.
 //
-// usage: blobs_data <working directory>
+// usage: blobs_data <working directory> [models | texture]
+//
+// The second argument names the one subdirectory to write; without it both
+// are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -507,15 +510,20 @@
     return false;
 }
 
-// Writes the blobs scene's model and textures into a working directory.
+// Writes the blobs scene's model and textures, or just one of the two, into a
+// working directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: blobs_data <working directory>\n");
+    bool models = argc == 2 || (argc == 3 && std::string(argv[2]) == "models");
+    bool texture = argc == 2 || (argc == 3 && std::string(argv[2]) == "texture");
+    if (!models && !texture) {
+        fprintf(stderr, "usage: blobs_data <working directory> [models | texture]\n");
         return STATUS_USAGE;
     }
     std::string dir = argv[1];
+    bool ok = true;
+    if (models) ok = write_house(dir + "/models/house2.obj");
+    if (!texture) return ok ? 0 : STATUS_FAILED;
     std::vector<float> heights = make_brick_heights();
-    bool ok = write_house(dir + "/models/house2.obj");
     ok = image_write_tga(make_glowy(), dir + "/texture/glowy.tga", false) && ok;
     ok = image_write_tga(make_brick_colour(heights), dir + "/texture/bricks_colour.tga", false) && ok;
     ok = image_write_tga(make_brick_normals(heights), dir + "/texture/bricks_normals.tga", false) && ok;
